A loaded record that is still only text gives wrong answers for keys that JSON writes with an escape, such as one containing a quote, a backslash or a tab. `fields()` leaves such a member out, and would put the escaped spelling into its result if a caller happened to ask for that. A single `field()` lookup has the same weakness. Once the record has been parsed whole, the same key is found, so the answer depends on what was read earlier. Both lookups should treat keys the same way whether or not the record is parsed, with ordinary keys behaving as they do now.

A version loaded from text answers key lookups from two sources. Before it is parsed whole, `field()` and `fields()` search `m_text`; afterwards they use the parsed value. The two sources spell keys differently. The parsed value holds the key itself, while the text holds it as the writer puts it between quotes, with quotes, backslashes and control characters escaped. The header for `jsontext::forEachMember` says so: names are handed over without quotes, still escaped.

The text branch of `fields()` ignores that difference. It passes the escaped `name` to `wanted`, which compares it with each requested key through plain `name == key`. A key that needs an escape therefore cannot match its own member. The next line then stores under `std::string(name)`, so if the comparison did succeed on an escaped name, the returned object would carry the escaped spelling as its key.

Take the text `{"a\"b":1,"room":"12"}`, where the first key is the three characters a, quote, b. Calling `fields` with that key and `room` visits the names `a\"b` and `room`. Today the first name is four characters long and equals neither request, so the result is `{"room":"12"}`. With the new comparison the requested key is escaped to `a\"b`, it matches, and the value 1 is stored under the real three-character key next to `room`.

The error also runs the other way. If a caller asks for the four-character key a, backslash, quote, b on that same text, the present code finds a match, although the record has no such key. Under the new code that request escapes to `a\\\"b`, which differs from the name in the text, so nothing is returned for it. That is the right answer, and it is what a parsed value would give.

`field()` hands the caller's key straight to `jsontext::member`. Its header only says that it returns the value under `key`, and it probably compares the key with the raw bytes, as a scan over written text naturally would. I should still check that, but the fix must not depend on it: if `member` escaped the key itself, passing it an escaped key would escape it twice. So I call `member` only when the escaped and plain forms are identical, and otherwise walk the object with `forEachMember`, whose contract is explicit.

A wrong miss in `field()` also lasts. The comment in the loop over `m_fields` says that a null pointer records a key already found absent, so the text is not searched again. Later lookups of that key would keep reporting it absent until something parses the record whole, at which point the branch above answers from the parsed value and the key appears. An answer that changes because an unrelated reader called `json()` is hard to trace, and that is the main reason to fix this even though such keys are rare.

The simplest alternative is to parse the record whole as soon as an awkward key turns up. That would be correct, but the point of keeping loaded versions as text is to avoid that work, and `fields()` is meant to keep nothing. Unescaping names from the text is another option, but `jsontext::unescape` declines anything that uses `\u`, so control characters would need a second route. Escaping the key has no such gap, because `appendEscaped` is documented to write what nlohmann writes.

Comparing escaped forms byte for byte is sound because the stored text is already in the writer's exact form, as the constructor that takes text requires. Each key then has one spelling in the text. If arbitrary JSON were accepted there, `\u0041` and `A` could both stand for the same key and a byte comparison would miss one of them, but that input is outside what a version may hold.

Cost matters in `fields()`, since the reservation facts are built from it and there may be many stays. I do not want to escape every requested key for every record. Every JSON escape starts with a backslash, so a name without one is already the key itself and can be compared directly, as happens today. Only a name that contains a backslash makes `keyNamed` build escaped strings. In `field()` the escape happens once per key that is not yet in `m_fields`, on a short string.

The `wanted` lambda stays as it is, because plain equality is right for names taken from the parsed value. It does need a comment, since using it on text names is exactly the mistake here. The loop over `m_fields` is also right to compare with the plain key, provided that entries are stored under the key as the caller gave it, and I say so there. Escaping in that loop would break the cache for the very keys I am fixing.

Callers ask for names such as `idno`, `status`, `checkout` and `room`. None of these needs an escape, so `memberText` passes them to `jsontext::member` with the same arguments as now. In `fields()` they match the same members in the same order, and storing under the requested key gives the same text as storing under the name. Non-ASCII keys are unaffected too, because the writer leaves valid UTF-8 unescaped.

A test should build a version from text holding a key with a quote, one with a backslash and one with a control character such as the byte 1, which is written as `\u0001`. It should check `field()` with its `found` flag and `fields()` before `json()` is called, then again afterwards, and expect equal results. It should also ask for the escaped spelling as a key and expect it to be absent both times. A plain key alongside these would pin down that ordinary lookups and member order are unchanged.

@@ -4,6 +4,8 @@
  * from loaded text stays text until json() parses it whole or field() parses single members. Both
  * change mutable state under a lock, so readers on several threads see finished values. Replacing
  * a version drops the facts worked out from the old one and raises a shared change counter.
+ * Keys in the text are still escaped, so a key is looked for there as the writer spells it; callers
+ * always give and get plain keys, whether a version has been parsed or not.
  */
 #include "record.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace rivanta {
 
@@ -20,6 +25,47 @@
 {
     static const Json null;
     return null;
+}
+
+// `key` as the writer puts it between quotes. Text in the writer's form spells each key in just
+// one way, so comparing these bytes with a name in the text compares the keys themselves.
+std::string escapedKey(std::string_view key)
+{
+    std::string out;
+    out.reserve(key.size());
+    jsontext::appendEscaped(out, key);
+    return out;
+}
+
+// The text of the value under the plain key `key` in an object's text, or an empty view.
+std::string_view memberText(std::string_view object, std::string_view key)
+{
+    const std::string escaped = escapedKey(key);
+    // Nearly every key is written as it stands, and the direct search serves it.
+    if (escaped == key)
+        return jsontext::member(object, key);
+    std::string_view found;
+    jsontext::forEachMember(object, [&](std::string_view name, std::string_view value) {
+        if (name != escaped)
+            return true;
+        found = value;
+        return false;
+    });
+    return found;
+}
+
+// Which of the plain `keys` the name `name`, still escaped as in the text, stands for; null when
+// it is none of them.
+const char *keyNamed(std::initializer_list<const char *> keys, std::string_view name)
+{
+    // Every escape starts with a backslash: a name without one is the key itself, and no key has
+    // to be escaped to compare it.
+    const bool plain = name.find('\\') == std::string_view::npos;
+    for (const char *key : keys) {
+        if (plain ? name == key : name == escapedKey(key))
+            return key;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -68,6 +114,7 @@
         return it == end() ? nullJson() : *it;
     }
     // A null pointer here records a key already found absent, so the text is not searched again.
+    // Names are kept as callers give them, not escaped as in the text.
     for (const auto &[name, value] : m_fields) {
         if (name == key) {
             if (found)
@@ -75,7 +122,7 @@
             return value ? *value : nullJson();
         }
     }
-    const std::string_view text = jsontext::member(m_text, key);
+    const std::string_view text = memberText(m_text, key);
     auto value = text.empty() ? nullptr : std::make_unique<const Json>(jsontext::toJson(text));
     const Json *kept = value.get();
     // Values sit behind pointers, so references handed out earlier survive the vector growing.
@@ -87,6 +134,8 @@
 
 Json RecordVersion::fields(std::initializer_list<const char *> keys) const
 {
+    // Only for names from the parsed value, which are plain keys; a name from the text is still
+    // escaped and goes through keyNamed().
     auto wanted = [&keys](std::string_view name) {
         return std::any_of(keys.begin(), keys.end(), [name](const char *key) { return name == key; });
     };
@@ -100,8 +149,9 @@
         return out;
     }
     jsontext::forEachMember(m_text, [&](std::string_view name, std::string_view value) {
-        if (wanted(name))
-            out[std::string(name)] = jsontext::toJson(value);
+        // Stored under the key as asked for, since `name` may hold escapes.
+        if (const char *key = keyNamed(keys, name))
+            out[key] = jsontext::toJson(value);
         return true;
     });
     return out;
